When a user stops an Increment or Decrement Replace, or a failure cuts it short, part of the records already carry new numbers, but the program does not say which number comes next. After a stop without a failure it says nothing at all. To carry on, the user has to look up the last number written and work out the next one by hand, and a slip produces duplicates or gaps. When such a pass has numbered at least one record, tell the user how many were numbered and what to enter in Start From to continue, provided that field can take the number.

Replace prepares a Replacement, asks for confirmation, runs the pass and hands the failure text to report. When done.stopped is set and failure is empty, report returns without a message. For a fixed value that silence does little harm, because running the same Replace again writes the same value. A numbering pass is different. Every record it stores uses up a number, so after a stop the user needs to know where the sequence stands, and nothing in Replace or in this branch of report says so.

The answer already exists when the pass ends. Replacement has nextNumber(), which is the number the next record gets, and it advances only when a record has been stored. The object lives in Replace as the local variable replacement, and runPass takes it by reference, so after the pass it still holds the current position. I therefore read the number there and do not derive it from the start number and the count. That derivation would need the direction of the mode, and it would repeat a rule that belongs to Replacement.

The natural home for the message looks like report, but report receives only the failure text and is declared in the header, and ReplaceOutcome has no member for a number. Extending either one means changing other files for a single sentence of text. A small helper in the anonymous namespace, resumeNote, can build the text from the Replacement and the written count, and Replace can show it right after report. The existing messages then keep their wording and order, and the new one comes last. I also considered putting the next number straight into m_second, but that changes what the user typed without asking, and the window would probably need to be told to refresh its input.

Take Increment with a start number of 100, stopped after 40 records were stored. Today done.stopped is true and failure is empty, so report returns and the user sees nothing. With the note, nextNumber() should be 140, assuming numbering moves by one per stored record, and the user reads that numbering ended after 40 record(s) and that Start From should be set to 140. With Decrement from 50 and 10 records stored, the same path gives 40.

A pass that ends with a failure needs the same help, so the condition is m_outcome.stopped or a non-empty failure. In that case report has its own messages about the failure, and the note follows them. A numbering pass that runs to its end gets no note, because the user has not interrupted anything. The wording says that numbering ended after a number of records and does not claim that records were left over. A failure could come while the statuses are being restored after the walk, when every record has already been handled.

Two cases give no note. If nothing was written, the start number in the window is still the right one, which also covers a table that could not be opened. If the next number is beyond the range of int, Start From cannot hold it: the second text is read with toInt and cleared when that fails. Advising the user to enter such a number would be wrong, so resumeNote applies the same toInt check to its own text and returns an empty string when it fails. The number is shown plain, without the zero-filling that text fields get, because it is meant for the input and not for the record.

The mode has to be remembered before the pass. The progress callback lets the window's events run, so numbering() could in principle answer differently afterwards. I take it into a local just before prepare, which means it describes the same request as the Replacement. The comment in report also has to mention the note, since a reader would otherwise conclude that a stopped pass is always silent, and the comment at the top of the file should name this new use of m_outcome.

Tests should stop an Increment and a Decrement pass after a few records and check the count and the next number in the message. They should also check that a stopped pass in Entire mode stays silent, that a completed numbering pass gets no extra message, and that a pass stopped before any record was stored gets none. A start number of 2147483647 in a wide enough text field, stopped after one record, covers the int limit. It still has to be checked whether an existing test stops a numbering pass and expects no message at all.

@@ -4,7 +4,9 @@
  * lets the host set up the walk, runs a ReplacePass and reports. The setters for the field, the
  * mode and the second text each rerun applyRules, so the inputs stay consistent. During the pass,
  * m_progress is called per record and requestStop ends the walk through m_stop. m_outcome keeps
- * the counts of the last pass for report and outcome().
+ * the counts of the last pass for report, the numbering note and outcome(). After a numbering
+ * pass that was stopped or failed, Replace also tells the number to continue from, which it reads
+ * from the Replacement.
  */
 #include "ReplaceModel.h"
 
@@ -30,6 +32,23 @@
     const std::unique_ptr<dbase::Cursor> table = store.createRecordCursor();
     table->open(dbase::OpenMode::Shared);
     return table->recordCount();
+}
+
+// Tells how to continue a numbering pass that was stopped or failed: the number the next record
+// would have got. Empty when there is nothing useful to tell:
+// - no record was numbered, so the start number in the window is still the right one;
+// - the number is beyond int, so applyRules would clear it from the second text.
+QString resumeNote(const Replacement& replacement, int written) {
+    if (written == 0)
+        return QString();
+    const QString next = QString::number(replacement.nextNumber());
+    bool enterable = false;
+    next.toInt(&enterable);
+    if (!enterable)
+        return QString();
+    return tr("Numbering ended after %1 record(s).\rTo continue, set Start From to %2.")
+        .arg(written)
+        .arg(next);
 }
 
 } // namespace
@@ -137,6 +156,9 @@
         platform::information(tr("Replace is not available in Read Only Mode!"));
         return;
     }
+    // Remembered with the request: the window's events run during the pass and could change the
+    // mode.
+    const bool numbered = numbering();
     std::optional<Replacement> replacement;
     // prepare opens the table to count records, so an open failure surfaces here.
     try {
@@ -164,6 +186,13 @@
         m_passEnded();
     m_host.endReplace();
     report(failure);
+    // The records numbered so far keep their numbers, so the user needs the next one to go on.
+    const bool cutShort = m_outcome.stopped || !failure.isEmpty();
+    if (numbered && cutShort) {
+        const QString note = resumeNote(*replacement, m_outcome.written);
+        if (!note.isEmpty())
+            platform::information(note);
+    }
 }
 
 QString ReplaceModel::runPass(Replacement& replacement, const ReplaceStart& start) {
@@ -200,7 +229,8 @@
         platform::error(tr("Could not open the database for Replace!"));
         return;
     }
-    // A stop by the user with no failure shows no summary.
+    // A stop by the user with no failure shows no summary. For a numbering pass, Replace tells
+    // the number to continue from afterwards.
     if (done.stopped && failure.isEmpty())
         return;
     if (done.written == 0 && done.failed == 0 && failure.isEmpty()) {
